A GIF recording of a picture that stays unchanged for more than 655.35 seconds plays back too short, because the rest of that time is dropped. Such a picture should stay on screen for its full duration, so that the recording keeps the emulated clock.

A GIF image stores its delay in 1/100 s ticks, and 65535 is the largest value WritePending lets through. The present code handles a longer wait by clamping: DelayTime becomes 65535 and the remaining ticks vanish. Since a frame is written only when the picture changed, an idle text screen reaches this limit with a single image. A picture that stays for 100000 ticks, or 1000 s, is stored with a delay of 65535, so playback loses 344.65 s and everything after it comes too early.

The format has no larger delay, so the time has to be spread over several images. I want to do that inside WritePending, which receives the whole delay whether a new picture or the end of the recording determines it. Making AddFrame write a still picture again from time to time would put the same limit into the frame selection, and would not cover a recording that ends long after its last refresh. WritePending therefore splits the delay, and a helper, WriteImage, writes one image per part. The repeats should cost little, because with an unchanged palette only the changed rectangle is stored. For an identical picture that rectangle probably shrinks to one pixel, which still has to be checked, along with the written picture being recorded after each image.

The split must not leave a remainder of one tick, because browsers stretch delays below two. Each part is therefore the smaller of 65535 and the remaining delay minus kMinimumDelayTicks. A delay of 100000 becomes 65535 and 34465. A delay of 65536, stored as 65535 today, becomes 65534 and 2. Delays up to 65535 skip the loop and still produce one image with the same value. If an image fails, WritePending returns false at once with the error already set.

A test should cover delays of 65535, 65536 and 131071 ticks, checking that the stored delays add up to the input and that none is below 2. It should also decode the repeats and compare the picture. One thing to check in the callers is that the end time never precedes the first frame: the delay is unsigned, so a wrapped value, which the clamp hides today, would produce a very long run of images. Recorder expects refreshes in order, so this probably does not happen.

@@ -5,7 +5,8 @@
 // least 2/100 s have passed since the last one written: a moving scene records every second
 // refresh, about 35 frames a second, and the delays (3, 3, 2, 3, ...) keep the 70 Hz clock.
 // Each frame carries the DAC as its palette; when the palette is unchanged only the
-// rectangle of changed pixels is stored.
+// rectangle of changed pixels is stored. A picture that stays longer than one delay can
+// hold (65535/100 s) is continued by further images that change nothing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr uint64_t kTickNs = 10000000;  // GIF's 1/100 s
 constexpr uint64_t kMinimumDelayTicks = 2;
+constexpr uint64_t kMaximumDelayTicks = 65535;  // the delay is stored in 16 bits
 
 struct Rectangle {
   int left = 0, top = 0, width = 0, height = 0;
@@ -145,10 +147,22 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Writes the pending frame, in as many images as its delay needs.
   bool WritePending(uint64_t delay_ticks, std::string& error) {
+    while (delay_ticks > kMaximumDelayTicks) {
+      // The last image keeps at least the minimum delay.
+      const uint64_t part = std::min(kMaximumDelayTicks, delay_ticks - kMinimumDelayTicks);
+      if (!WriteImage(part, error)) return false;
+      delay_ticks -= part;
+    }
+    return WriteImage(delay_ticks, error);
+  }
+
+  // One image of the pending frame; delay_ticks is at most kMaximumDelayTicks.
+  bool WriteImage(uint64_t delay_ticks, std::string& error) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(delay_ticks > 65535 ? 65535 : delay_ticks);
+    control.DelayTime = static_cast<int>(delay_ticks);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
